In a tag properties pane, text typed into a row but not yet confirmed is lost when the application's tag mode changes. The pane fills its rows again without first storing that text. The row's menu, its commands and the double click that opens a web address also use the row's old value instead of the text on screen.

Typed text should go into the file shown before any of these act on the row. On a tag mode change, it should go into the tag the rows were showing, not the one switched to. Users should not lose a value they can see.

The pane edits in place, so for a while the text on screen exists only in the editor of the selected row. It reaches the file when the grid sends its changing event and `assignTyped` builds a `CommandPropertyAssignValue`. Until then, code that reads the row or refills the grid works with the old value.

`onFileChanged` already deals with this. If there is a selection, an editor and a modified value, it calls `CommitChangesFromEditor` before the rows move on to the next file. Its comment says that a click elsewhere can take the focus away while the text is still pending, so losing the focus is not enough to store it. The other places that replace or read the row do not take this step.

`setMode` is the worst of them. If the new mode needs the other grid, it disables the active grid, clears its values and switches. If the grid stays the same, as between the common view and ID3v2, it marks the pane as behind and shows the current file again. Neither path looks at the editor first, so the pending text is overwritten by the refill or goes away with the cleared rows.

The row commands have a quieter form of the same fault. `runFieldCommand` takes the selected row and passes on the text from `GetValueAsString`, which is the row's value and not the editor's content. `prepareMenu` fills `m_url` in the same way and enables the item for opening an address only if that value is not empty. `onDoubleClick` opens the row's value too.

The condition in `onFileChanged` is exactly what the other places need, so I move it into a small file-local function, `CommitTypedText`, which takes the grid. A member function would mean changing the class declaration, and this helper needs no state of the pane. It does nothing without a selection, without an editor, or when the editor's value is unmodified. In the ordinary case, where nothing is pending, the menu and the commands therefore see the same row value as before.

Calling it from `setMode` is not enough, because of the tag the text would go into. `assignTyped` passes `m_mode`, which is `CurrentTag` in a pane that follows the application. The pane hears about the switch after `CurrentTagMode` has stored the new mode, so `CurrentTag` then probably stands for the new tag. Storing the text that way would save it in the wrong place, which is arguably worse than losing it.

So the pane has to know which mode the rows were showing. The active grid does not tell me that: the ID3v1 grid means `Id3v1Tag`, but the ID3v2 grid serves both the common view and ID3v2. The window already has an `m_mode` member, though, and its `setMode` receives the new mode when the grid differs, without recording it. I let `TagPropertiesWindow::setMode` store the mode, and I call it on every mode change rather than only when the grid differs. The extra call shows the grid that is already shown and lays the panel out again, which should not be noticeable.

The order inside `TagPropertiesCtrl::setMode` then matters. The typed text is stored first, while `m_window->m_mode` still holds the old mode. The grids are swapped if needed, and after that the window learns the new mode. In `assignTyped` I compare the window's mode with `effectiveMode()`. If they agree, the command gets `m_mode`, just as it does now; if they differ, a switch is under way and the command gets the window's mode. I could pass the window's mode every time, but that would change what ordinary edits hand to the undo history, and nothing here calls for that.

Take a pane that follows the application and shows ID3v1, with "Intro" in the Title row and "Outro" typed over it but not confirmed. The mode changes to `Id3v2Tag`. With the present lines the ID3v1 grid is disabled and cleared, and "Outro" reaches no tag. With the new lines `assignTyped` runs while the window's mode is `Id3v1Tag` and `effectiveMode()` is `Id3v2Tag`. The command therefore gets `Id3v1Tag`, and "Outro" is assigned in the ID3v1 tag before the ID3v2 grid appears.

For a row command, suppose the file holds "abc", the editor holds "abd", and the user picks upper case. At present the command works on the stored "abc" and produces "ABC", and refreshing the row then probably wipes the typed text. With the new lines "abd" is stored first and the command turns it into "ABD". That makes two undo steps, the typed value and the case change. I think that is right, because the user did two things and can take back either one in order.

In `runFieldCommand` the call comes after the check that a file is shown and before the tag commands branch off. Copying or deleting a tag therefore also takes the typed text into account, and the selected row's value is read only after the text has been stored. A paste or a delete replaces the value anyway, but storing the typed text first keeps it reachable through undo. The address branch returns earlier and uses `m_url`, so the text has to be stored when the menu is prepared.

That is why I put the call in `prepareMenu` itself, after the test for a field row and before `CommandGuard::Run` reads the value. An address typed into an empty web row then enables the menu item, which is disabled today, and `m_url` holds the new address. A category row still gets false, now through an early return, and its pending text is left alone. In `onDoubleClick` I store the text only if the event comes from the active grid, because `CommitTypedText` works on that grid.

A long operation can refuse the write. `onPropertyChanging` goes through the command guard, which vetoes the change, and the pane's commands are refused for the same reason. I add no special handling, since the file change path accepts the same outcome today. I also leave the plain refresh of the rows alone: it probably runs while an undo is still in progress, and recording a new command at that moment could disturb the history.

Tests should type into an editor without confirming and then switch the mode from ID3v1 to ID3v2. They should check that the ID3v1 tag has the text and the ID3v2 tag is untouched. A switch from ID3v2 to the common view deserves its own case, because there the grid stays the same and only the window's recorded mode identifies the tag. Further cases should run a case command over pending text and count two undo steps, and prepare the menu on a web row whose address is only typed. One more should switch modes with nothing pending and expect no new undo step.

@@ -35,6 +35,17 @@
     return row && row->IsEnabled() && !row->IsCategory();
 }
 
+// Text still in the editor of the selected row becomes the row's value: the grid
+// sends its changing and changed events, and the pane writes the text into the file
+// shown. Without an editor, or with its text as it was, nothing happens.
+void CommitTypedText(TagPropertyGrid& grid)
+{
+    if (!grid.GetSelection() || !grid.GetEditorControl())
+        return;
+    if (grid.IsEditorsValueModified())
+        grid.CommitChangesFromEditor();
+}
+
 // The pane's own commands; the others of its menu are the shared ones (FieldCommands.h).
 const PaneCommand<TagPropertiesCtrl> kCommands[] = {
     {ID_Menu_Play, ID_Menu_Play,
@@ -73,6 +84,8 @@
 
 void TagPropertiesWindow::setMode(TagMode mode)
 {
+    // Kept for text typed before a mode switch: it belongs to the tag shown until then.
+    m_mode = mode;
     ShowGridOfMode(this, m_v1pg, m_v2pg, mode);
 }
 
@@ -211,6 +224,11 @@
 {
     if (m_mode != CurrentTag)
         return;
+    // Text typed into a row goes into the tag the rows show. The application has the
+    // new mode already; the window keeps the old one until it is told below, and
+    // assignTyped goes by the window.
+    if (m_shownFnum >= 0)
+        CommitTypedText(*m_activeGrid);
     TagPropertyGrid* grid = mode == Id3v1Tag ? m_v1pg : m_v2pg;
     if (grid != m_activeGrid)
     {
@@ -218,8 +236,9 @@
         m_activeGrid->disableAll(true);
         m_activeGrid->clearValues();
         m_activeGrid = grid;
-        m_window->setMode(mode);
-    }
+    }
+    // Also when the grid stays: the common view and ID3v2 share one.
+    m_window->setMode(mode);
     FollowTagModeInEncodingItem(m_encodingItem, mode);
     if (!m_updating)
         m_behind = true;
@@ -231,9 +250,8 @@
 {
     // Text typed into a row of the file shown goes into that file, also when a click
     // on another row of the files grid took the focus from the editor first.
-    if (file && m_shownFnum >= 0 && m_activeGrid->GetSelection() && m_activeGrid->GetEditorControl() &&
-        m_activeGrid->IsEditorsValueModified())
-        m_activeGrid->CommitChangesFromEditor();
+    if (file && m_shownFnum >= 0)
+        CommitTypedText(*m_activeGrid);
     m_behind = true;
     showNow([this] { showCurrent(); });
 }
@@ -293,8 +311,13 @@
     if (grid->changingValue() && !AdmitPastedValue(MP3FieldCode(code), text))
         return false;
     VectorSelFields sel({{m_shownFnum, MP3FieldCode(code)}});
+    // While the tag mode is being switched (setMode) the window still has the mode the
+    // text was typed in, and the text goes into that tag; at any other time the two
+    // modes agree and the command takes the pane's own.
+    const TagMode shownMode = m_window->m_mode;
+    const TagMode mode = shownMode == effectiveMode() ? m_mode : shownMode;
     auto command = std::make_unique<CommandPropertyAssignValue>(
-        FilesChanger::Instance(), &sel, text, m_mode, true,
+        FilesChanger::Instance(), &sel, text, mode, true,
         grid->changingValue() ? FilesChanger::Expand::None : FilesChanger::Expand::Placeholders);
     // The row shows the file's value once the change is done (onPropertyChanged).
     m_updating = true;
@@ -319,14 +342,19 @@
 {
     buildMenu();
     finishMenu();
-    return IsFieldRow(row) && CommandGuard::Run([&] {
-               m_url = row->GetValueAsString(wxPG_FULL_VALUE);
-               if (IsWebRow(PropertyGridMor::getMP3Code(row)))
-               {
-                   m_goUrlItem = InsertGoByUrlItem(m_menu);
-                   m_goUrlItem->Enable(!m_url.empty());
-               }
-           });
+    if (!IsFieldRow(row))
+        return false;
+    // The menu is offered for the text the user sees: what is still in the editor
+    // goes into the file before the row's value is read.
+    CommitTypedText(*m_activeGrid);
+    return CommandGuard::Run([&] {
+        m_url = row->GetValueAsString(wxPG_FULL_VALUE);
+        if (IsWebRow(PropertyGridMor::getMP3Code(row)))
+        {
+            m_goUrlItem = InsertGoByUrlItem(m_menu);
+            m_goUrlItem->Enable(!m_url.empty());
+        }
+    });
 }
 
 void TagPropertiesCtrl::finishMenu()
@@ -352,8 +380,12 @@
 {
     wxPGProperty* row = event.GetProperty();
     event.Skip();
-    if (IsFieldRow(row) && IsWebRow(PropertyGridMor::getMP3Code(row)))
-        RunPaneCommand([row] { return std::make_unique<GoUrlCommand>(row->GetValueAsString(wxPG_FULL_VALUE)); });
+    if (!IsFieldRow(row) || !IsWebRow(PropertyGridMor::getMP3Code(row)))
+        return;
+    // The address opened is the one on screen, also when it was only typed so far.
+    if (event.GetEventObject() == m_activeGrid)
+        CommitTypedText(*m_activeGrid);
+    RunPaneCommand([row] { return std::make_unique<GoUrlCommand>(row->GetValueAsString(wxPG_FULL_VALUE)); });
 }
 
 bool TagPropertiesCtrl::editorHasFocus() const
@@ -391,6 +423,9 @@
     }
     if (m_shownFnum < 0 || !changer.file(m_shownFnum))
         return;
+    // Text still in the editor goes into the file first, as a step of its own: the
+    // command then works on what the user sees, and does not overwrite it unseen.
+    CommitTypedText(*m_activeGrid);
     // The tag commands work on the file shown while it is the current file.
     if (command.target == FieldTarget::FocusedFile || command.target == FieldTarget::Files)
     {
